The PNG oracle test only checks one direction: it loads PngSuite pictures and compares our words with Qt's. Nothing here asks Qt to read a PNG that we write, so a writer with swapped channels or a wrong alpha would go unnoticed in this file. Please have Qt also read back what we save as PNG and expect the same 5-5-5 words. Do this for each suite picture the test loads, including the ones Qt itself cannot read properly, and for a picture holding every word with bit 15 clear. That last check should run even without PngSuite installed.

The test uses Qt as an independent oracle, but only for loading. `expectSameAsQt` loads a file into a `Bitmap`, lets Qt read the same file, reduces Qt's pixels to words and compares. `Bitmap` can also save as an 8-bit RGBA PNG through `saveToBytes(PictureFormat::Png)`, and this file never calls that. If our writer and our reader shared a mistake, a round trip through our own code would hide it, whereas Qt would expose it.

The comparison I need already exists, but it is tied to its source. The `QImage` is built from `path` in the same statement that converts it to `Format_ARGB32`, and the size checks and the pixel loop follow inline. For the writing direction the `QImage` has to come from bytes in memory instead. I therefore move the comparison into `expectSameWords`, which takes our bitmap and any Qt picture. The null check, both size checks, the limit of three reported pixels and the final `EXPECT_EQ(differ, 0)` move with it unchanged.

On top of that, `expectQtReadsBack` saves a bitmap as PNG bytes and passes them to `QImage::fromData` with the format named as "PNG". Naming the format means that Qt does not accept the bytes as some other kind of picture. I prefer memory to a temporary file because `saveToBytes` exists for this purpose, and the test then has no path to choose and nothing to clean up. A `SCOPED_TRACE` marks these failures, so a broken writer can be told from a broken reader when both checks run on the same suite file.

The written picture must be compared with our words and not with the source file. A loaded picture has already been reduced to 5 bits per channel, so the original 8-bit or 16-bit samples are gone. What the writer can promise is that reducing its output gives the same word again. For example, word 1 is the lowest blue level. `widen5` turns it into 8, and `wordFromRgb` shifts 8 right by 3 and gets 1 again. The check also holds if the writer fills the low bits differently, because those bits are dropped.

Word 0 needs some thought, because it stands both for transparent and for black. By the rule in the header comment, alpha below 128 is word 0, and opaque black also reduces to 0. The comparison therefore passes whichever of the two the writer chooses for word 0, and I do not want this test to settle that question. For any other word the alpha does matter: if a coloured pixel were written with alpha 0, Qt's side would become 0 and the words would differ.

The place of the call inside `expectSameAsQt` is important. The pictures for which `qtGarbles` is true return early, after the transparent count is compared with 453, because Qt cannot be trusted to read those source files. That problem concerns 16-bit truecolour files with a tRNS colour, and our output is 8-bit RGBA, so Qt should be a sound judge of what we write for them. I therefore call `expectQtReadsBack` before that branch. Those pictures then get a pixel comparison with Qt, which they do not have today.

The suite pictures alone do not guarantee that each colour level appears, and the suite test skips when the folder is absent. I add a test that builds a 256 × 128 bitmap, which has 32768 pixels, and gives each pixel the word `y * all.width() + x`. That covers 0 to 32767 exactly once, which is every 5-5-5 word with bit 15 clear. I leave bit 15 out because it is no colour, and `wordFromRgb` always returns it as 0, so a word carrying it could not compare equal.

Suppose the writer swapped red and blue. Word 31, full blue, sits at pixel 31,0 of the new picture. Qt would read full red there, which reduces to 31744, and the pixel would count as a difference, 31 against Qt's 31744. With the present lines that mistake goes unnoticed here, because no written file reaches Qt. With a correct writer, Qt reads a blue of 255 at that pixel, which reduces to 31, and the check passes.

No program code has to change, since `setSize`, `scanLine15` and `saveToBytes` are all public already. I include `<cstdint>` and `<vector>` for the types the test now names directly, and I extend the comment at the top so that it describes both directions. The three-failure limit stays useful here: a systematic writer fault would otherwise report thousands of pixels for the picture of all words.

@@ -1,5 +1,6 @@
 // Qt's own PNG reader as an independent oracle: every PngSuite picture must give the same
 // words once Qt's pixels are reduced to 5-5-5 by the same rules (alpha below 128 is word 0).
+// The other way round, Qt must read from a PNG file we write the words it was written from.
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace glyvern {
 namespace {
@@ -35,20 +38,9 @@
     return count;
 }
 
-void expectSameAsQt(const std::string& path) {
-    SCOPED_TRACE(path);
-    Bitmap ours;
-    try {
-        ours.loadFromFile(path);
-    } catch (const Error& e) {
-        FAIL() << e.what();
-    }
-    if (qtGarbles(path)) {
-        // by the PNG rules: an exact 16-bit match with the tRNS colour is transparent
-        EXPECT_EQ(transparentCount(ours), 453);
-        return;
-    }
-    const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+// Compares ours with a picture Qt has read, word by word; the first three differences are named.
+void expectSameWords(const Bitmap& ours, const QImage& picture) {
+    const QImage qt = picture.convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(qt.isNull());
     ASSERT_EQ(ours.width(), qt.width());
     ASSERT_EQ(ours.height(), qt.height());
@@ -61,6 +53,39 @@
                               << " against Qt's " << want;
         }
     EXPECT_EQ(differ, 0);
+}
+
+// Writes ours as a PNG file in memory, from which Qt must read the same words.
+void expectQtReadsBack(const Bitmap& ours) {
+    SCOPED_TRACE("written as PNG and read by Qt");
+    const std::vector<uint8_t> file = ours.saveToBytes(PictureFormat::Png);
+    expectSameWords(ours, QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG"));
+}
+
+void expectSameAsQt(const std::string& path) {
+    SCOPED_TRACE(path);
+    Bitmap ours;
+    try {
+        ours.loadFromFile(path);
+    } catch (const Error& e) {
+        FAIL() << e.what();
+    }
+    expectQtReadsBack(ours); // what we write is 8-bit, so Qt reads it well for every picture
+    if (qtGarbles(path)) {
+        // by the PNG rules: an exact 16-bit match with the tRNS colour is transparent
+        EXPECT_EQ(transparentCount(ours), 453);
+        return;
+    }
+    expectSameWords(ours, QImage(QString::fromStdString(path)));
+}
+
+TEST(PngQtOracle, QtReadsBackEveryWordWeWrite) {
+    Bitmap all;
+    all.setSize(256, 128); // 32768 pixels: one for each word with bit 15 clear
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            all.scanLine15(y)[x] = static_cast<uint16_t>(y * all.width() + x);
+    expectQtReadsBack(all);
 }
 
 TEST(PngQtOracle, EverySuitePictureMatchesQtsReader) {
